While a value in CTextSlider is dragged, the window shows the changing number and nothing else. The user cannot see that the press has become a drag, nor how much of the range is left, and a drag that starts at an end of the range looks as if the control were dead. During a drag the window should also show where the value lies between minimum and maximum, in the focus colour and without hiding the number. This display should go away on release, and also when the control is disabled or hidden during the drag.

Today paintEvent() draws the value window, the text and, if m_enableFocusRect is set and the control has focus, a focus ring. None of this depends on m_pressed or m_dragged, so a window in the middle of a drag looks the same as an idle one with the same number. The user gets no sign that the pointer has passed kDragThreshold, and the number alone does not tell how near the limit is.

The gap is worst at the ends. Take a control with the range 0 to 127 that stands at 127, and drag it 9 pixels up with a line step of 1. mouseMoveEvent() asks for 127 + 9 / 2 * 1, which is 131, and CRangeControl keeps the value inside its range, so it stays at 127. Nothing on screen changes, and the user cannot tell a control at its limit from one that ignores the mouse.

I want a thin bar along the bottom edge of the window, drawn while m_pressed and m_dragged are both true. It has a faint track over the full length and a solid part for the share of the range that lies below the value. The track matters because the solid part has no width at the minimum, and the drag has to be recognisable there too. A click that never becomes a drag shows no bar, which keeps the two gestures apart.

I considered two simpler signs. A vertical resize cursor during the drag would say that a drag is running, but not where the value lies, and resetting it afterwards could discard a cursor that a form has set. Drawing the focus ring during the drag would be ambiguous, because a control with enableFocusRect may already show that ring. The bar answers both questions, and it needs only minValue(), maxValue() and value(), which CRangeControl offers publicly.

For the colour I reuse the choice that the ring already makes: m_focusColor if it is valid, else defaultFocusColor(). That choice moves out of the focus branch so that both drawings share it, and the ring keeps its colour. A caller who sets focusColor will therefore see it in the bar as well. The bar is painted after the window but before the text, so in a low window the digits lie over it and stay readable. The text area itself does not shrink, so the bar does not change how a value is fitted or shortened.

As an example, take a window 60 pixels wide and 18 high with the range 0 to 127. With a margin of 2 and a height of 2, the track starts at x 2, is 56 wide and covers y 14 to 16. A drag from 60 that rises 9 pixels gives 64, and the solid part is 56 * 64 / 127, about 28.2 pixels. In the case at 127 it fills all 56 pixels, where the present code shows no difference at all. If minimum and maximum are equal, I draw the track alone, which also avoids a division by zero.

Repainting needs care, because a drag can begin or end without a value change. So mouseMoveEvent() requests an update when m_dragged first becomes true, and mouseReleaseEvent() requests one after it clears m_pressed. A control that is disabled or hidden under the pointer may never receive its release, and the bar would then remain or come back later. I therefore clear m_pressed in event() for EnabledChange and Hide. This has a noticeable effect: a press interrupted in this way is over, so after re-enabling, the old press neither drags on nor steps on release. The value reached so far stays.

A test should render the control during a drag and compare it with an idle control at the same value, once at the maximum and once at the minimum, where only the track differs. It should check that the images match again after the release, and after disabling and re-enabling in the middle of a drag. A press that moves less than 3 pixels should leave the picture without a bar. When a test compares images, both controls need the same focus state if enableFocusRect is on.

@@ -25,6 +25,29 @@
 constexpr int kPixelsPerStep = 2;
 constexpr int kDragThreshold = 3;
 
+// The bar at the bottom edge during a drag: its distance from the edges, its height and the
+// opacity of the part above the value.
+constexpr double kDragBarMargin = 2.0;
+constexpr double kDragBarHeight = 2.0;
+constexpr int kDragTrackAlpha = 80;
+
+// Shows where the value lies in its range. The faint track has the full length, so a drag can be
+// seen at the minimum too, where the solid part is empty.
+void drawDragBar(QPainter& painter, const QRectF& window, const CRangeControl& range, const QColor& color)
+{
+    const QRectF track(window.left() + kDragBarMargin, window.bottom() - kDragBarMargin - kDragBarHeight,
+                       window.width() - 2 * kDragBarMargin, kDragBarHeight);
+    QColor faint = color;
+    faint.setAlpha(kDragTrackAlpha);
+    painter.fillRect(track, faint);
+    const double span = static_cast<double>(range.maxValue()) - range.minValue();
+    if (span <= 0)
+        return;
+    QRectF filled = track;
+    filled.setWidth(track.width() * (static_cast<double>(range.value()) - range.minValue()) / span);
+    painter.fillRect(filled, color);
+}
+
 bool isSafeFloatFormat(const QString& format)
 {
     // The pattern admits exactly one floating-point conversion, with %% as a literal percent sign,
@@ -188,6 +211,12 @@
 
 bool CTextSlider::event(QEvent* event)
 {
+    // A control disabled or hidden during a press may never get the release, so the press ends here;
+    // otherwise the drag bar would stay.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+        m_pressed = false;
+        update();
+    }
     return NS_ControlLook::showShortenedTextTip(
                *this, event, [this] { return placedText(displayText()); }, displayText())
            || QWidget::event(event);
@@ -199,13 +228,15 @@
     // The window itself is drawn as enabled in either state; only the text turns grey, and only
     // when greyOnDisable is set.
     NS_ControlLook::drawValueWindow(painter, rect(), true);
+    const QColor accent = m_focusColor.isValid() ? m_focusColor : NS_ControlLook::defaultFocusColor();
+    // Before the text, so the number stays readable where a low window makes them overlap.
+    if (m_pressed && m_dragged)
+        drawDragBar(painter, rect(), *this, accent);
     const QColor text =
         !isEnabled() && m_greyOnDisable ? NS_ControlLook::greyTextColor() : palette().color(QPalette::WindowText);
     NS_ControlLook::drawPlacedText(painter, placedText(displayText()), text, Qt::AlignCenter);
-    if (m_enableFocusRect && hasFocus()) {
-        const QColor ring = m_focusColor.isValid() ? m_focusColor : NS_ControlLook::defaultFocusColor();
-        NS_ControlLook::drawFocusRing(painter, rect(), ring, false);
-    }
+    if (m_enableFocusRect && hasFocus())
+        NS_ControlLook::drawFocusRing(painter, rect(), accent, false);
 }
 
 void CTextSlider::mousePressEvent(QMouseEvent* event)
@@ -237,7 +268,11 @@
         return;
     // Stays set until the next press, so a pointer brought back to its start still ends a drag and
     // not a click.
-    m_dragged = true;
+    if (!m_dragged) {
+        m_dragged = true;
+        // The bar has to appear even if the value is at its limit and does not change.
+        update();
+    }
     setValue(m_pressValue + rise / kPixelsPerStep * lineStep());
 }
 
@@ -249,6 +284,8 @@
     }
     event->accept();
     m_pressed = false;
+    // Takes the drag bar away; no value change follows a drag to do it.
+    update();
     if (m_dragged || !m_clickStepping)
         return;
     // The left half takes one off and the right half adds one, whatever the line step; at the ends
